Tearing down the fake Discord server can hang a test. If a client has stopped reading while a large reply is going out, the serving thread sits in that send, where the stop event cannot reach it. A signal that interrupts one of the thread's waits also ends the serving for no good reason. Finally, a start that fails partway leaks its descriptors, may leave the socket file behind, and ignores a missing stop event. Please make shutdown work during a reply, make interrupted waits resume, and make a failed start release its descriptors and socket file.

The serving thread is meant to be stoppable wherever it blocks on a socket. The comment at the top of the file promises this for reads, and the reads keep the promise: `read_exactly` polls the client socket together with `stop` before each `recv`, and `serve` polls the listener together with `stop_` before `accept4`. The reply is the exception. `serve_connection` hands the whole answer to one `::send` on a blocking socket, and nothing in that call looks at `stop_`.

For a short reply this makes no difference, because the bytes fit into the socket's buffer and `send` returns at once. It matters when the answer is larger than the buffer and the client is not reading. Then `send` sleeps until the peer drains the socket or closes it. The destructor presumably signals `stop_` and joins the thread, so a test that still holds its client socket open at that moment waits forever, and the run shows a hang instead of a failed check.

Large replies are not far-fetched here. The Discord tests already answer with a payload of exactly 1 MiB to probe a size limit, and responders are free to return any bytes. Today those tests depend on the client reading or closing promptly. A regression in the client that stops it reading is just the kind of fault this fake should expose, and it should end in an ordinary failure.

The second weakness is in the waits themselves. Both places treat any negative result of `::poll` as final. When a signal handler runs on the serving thread, `poll` fails with `EINTR`, although neither the socket nor the stop event has changed. In `read_exactly` that drops the connection in the middle of a conversation. In `serve` it is worse, because the function returns and no later connection is accepted, so a client can still connect to the listening socket but never gets an answer.

Since reading, accepting and writing need the same wait, I put it in one helper, `wait_ready`, which takes the descriptor, the events to wait for and the stop descriptor. It goes round again on `EINTR`, returns false on any other poll failure or when the stop event has fired, and otherwise returns true. An error or hangup on the socket also counts as ready, because the `recv`, `send` or `accept4` that follows reports it more precisely than the poll flags would.

For the reply, polling for `POLLOUT` is not enough by itself. Writable only means that there is some room, and a blocking `send` of more than that room would still sleep inside the call. `write_exactly` therefore passes `MSG_DONTWAIT`, takes whatever count `send` returns, and drops that many bytes from the front of its `string_view`. Only when `send` fails with `EAGAIN` does it go to `wait_ready`, where the stop event is seen.

The order within that loop is deliberate. If it polled first, a stop that arrived while the responder was working would suppress even a tiny reply, whereas at present such a reply goes out regardless. By sending first and waiting only when the buffer is full, a reply that fits is still delivered as it is today. Only a reply that would have to wait for the peer is cut short by shutdown.

I considered a send timeout on the accepted socket, which would be a smaller change. It would require picking a duration, though: a short one would break a client that is merely slow, and a long one would delay every teardown that meets this case. Making the descriptor non-blocking for its whole life would also work, but `MSG_DONTWAIT` confines the behaviour to the one call that needs it and leaves `recv` as it is. `MSG_NOSIGNAL` stays on the call, so a closed peer still yields an error and not a `SIGPIPE`.

Take a responder that returns 8388608 bytes to a client that sends one frame and then never reads. Under the present code, `send` fills the buffer, typically a few hundred kilobytes on Linux, and sleeps with the rest unsent, so `serve_connection` does not return while the client stays open. Under the new code, the first `send` returns a partial count, a later one fails with `EAGAIN`, and the thread sleeps in `wait_ready`. Once the stop event fires, that returns false, `write_exactly` returns false, and the connection is closed.

If the client does read, the same 8388608 bytes arrive complete and in order, only through several `send` calls. If the client closes halfway, the poll wakes with a hangup, the next `send` fails with something other than `EAGAIN`, and the connection ends as it does now. An empty answer passes straight through the loop and returns true, which matches the present comparison of 0 with 0, so the thread goes on to read the next frame.

The constructor has its own gap in the same area. The result of `::eventfd` is never checked. If it fails, `stop_` is -1, and `poll` ignores negative descriptors, so the thread would start with no way to be told to stop. It is better to refuse to start, so I throw a `std::runtime_error` with its own text and the `strerror` reason, in the style of the listening error just above it.

Once that throw exists, cleanup matters more. An object whose constructor throws gets no destructor call, and already today a failed `bind` or `listen` leaves `listener_` open. I wrap the steps from `::socket` to the start of the thread in a try block whose handler closes what was opened and rethrows. That also covers `std::thread` failing to start. The application id is swapped only afterwards, so a failed start never replaces it. A guard class would do the same job, but there is only one place that needs it.

The socket file needs more care than the descriptors. Suppose the path is already taken by another listener. Then `bind` fails with `EADDRINUSE` and the message reads "fake Discord could not listen: Address already in use", both now and afterwards. The difference is that the descriptor is closed. The file belongs to the other listener, so it must not be removed, and for that reason the handler removes it only when `bound` is true, meaning that our own `bind` created it.

A test should pin the hang first: connect a raw client, send one frame, have the responder return several megabytes, wait until the frame is recorded, and destroy the fake while the client stays open and unread. It passes if destruction finishes. A companion test should read such a reply in full and compare the bytes. A third can start a second fake on a path in use and check that it throws and that the first fake still answers. The failures of `eventfd` and `std::thread` are hard to provoke, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Plays the server end of a framed protocol on a Unix socket. One thread accepts a connection,
  * reads its frames in turn, asks the responder for each reply and records the frame, then goes
  * back to accept the next. Tests read the records and counts under mutex_ and sleep on changed_,
- * which is notified after each change. Blocking reads also poll stop_, so the destructor can end
- * the thread at any of them.
+ * which is notified after each change. Every wait on a socket, be it to accept, to read or to
+ * write, also polls stop_, so the destructor can end the thread at any of them, even when a client
+ * has stopped reading in the middle of a reply.
  */
 #include "fakes/discord_ipc.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,20 @@
 std::uint32_t get_u32(const unsigned char* in) {
   return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
          std::uint32_t(in[3]) << 24;
+}
+
+// Sleeps until fd is ready for events. False when the stop event fired or poll failed. An error or
+// a hangup on fd counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal says nothing about either descriptor, so the wait starts over.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return fds[1].revents == 0;
+  }
 }
 
 // False when the stop event fired or the peer closed before size bytes came.
@@ -37,12 +53,29 @@
   // returns true without polling, which lets an empty payload through.
   std::size_t got = 0;
   while (got < size) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    if (fds[1].revents) return false;
+    if (!wait_ready(fd, POLLIN, stop)) return false;
     ssize_t n = ::recv(fd, buffer + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when the peer closed, or the stop event fired while the peer left no room for the rest.
+bool write_exactly(int fd, int stop, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_DONTWAIT makes send take what fits and return, so a peer that does not read is waited
+    // for in wait_ready, where the stop event is seen. MSG_NOSIGNAL turns a write to a closed peer
+    // into an error; a SIGPIPE would by default kill the test process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Only a full buffer leads here, so a reply that fits goes out even during a stop.
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
   }
   return true;
 }
@@ -58,13 +91,32 @@
   // characters is the longest that fits.
   if (path_.native().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::strcpy(address.sun_path, path_.c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0)
-    throw std::runtime_error("fake Discord could not listen: " + std::string(std::strerror(errno)));
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
-  // Started after both descriptors are set, as serve polls them at once.
-  thread_ = std::thread([this] { serve(); });
+  bool bound = false;
+  try {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound = listener_ >= 0 &&
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener_, 8) != 0)
+      throw std::runtime_error("fake Discord could not listen: " +
+                               std::string(std::strerror(errno)));
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    // poll skips a negative descriptor, so without the event nothing could end the thread.
+    if (stop_ < 0)
+      throw std::runtime_error("fake Discord could not create its stop event: " +
+                               std::string(std::strerror(errno)));
+    // Started after both descriptors are set, as serve polls them at once.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so what was opened goes here.
+    if (listener_ >= 0) ::close(listener_);
+    if (stop_ >= 0) ::close(stop_);
+    // When bind failed, a file at the path is someone else's and stays.
+    if (bound) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+    throw;
+  }
   previous_app_id_ = discord::set_discord_app_id(kAppId);
 }
 
@@ -84,8 +136,7 @@
 
 void FakeDiscord::serve() {
   for (int index = 0;; ++index) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    if (!wait_ready(listener_, POLLIN, stop_)) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     {
@@ -121,9 +172,7 @@
     }
     changed_.notify_all();
     if (!answer) return;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would by default kill
-    // the test process.
-    if (::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) != ssize_t(answer->size())) return;
+    if (!write_exactly(fd, stop_, *answer)) return;
   }
 }
 
